The preferences dialog tests leave gaps around what reaches the settings file. Closing the dialog without OK is checked after a colour choice, but not after changing the hints, currency sign, news mode or storage display, nor after the defaults button. No test confirms that a dialog opened again after OK shows what was stored, that OK on an untouched dialog keeps existing settings, or that each of the four colour choices is stored under its own letter. Please cover these cases, so that a preference stored too early, lost or mixed up is noticed.

The preferences dialog makes a promise with two halves, the log time box excepted: OK stores what the dialog shows, and leaving it any other way stores none of it. The present cases cover the first half for a handful of keys. The second half is thin. The case just before OkStoresThePreferencesOfTheDialog ends by expecting "<geen>" for FormGrootte, which shows that one key was not written after a colour choice, but it says nothing about the hints, the currency sign, the news mode or the storage display.

That matters because the dialog mixes two behaviours. Colours are applied to the window at once, while the other choices, except the log time box, wait for OK. A later change could easily move a write from the OK path into a click handler, and the user would then find a preference stored that was never confirmed. A test that looks only at FormGrootte would still pass.

My first decision is how to look at the settings file. I could repeat a row of Ini calls in each case, but then every case has its own idea of which keys matter, and a forgotten key stays unnoticed. I prefer one fixture function, Bewaard, that reads eight keys through Ini and returns them as a std::map. Two such maps can be compared with EXPECT_EQ, and a failure prints the differing contents. This needs the map header, and nothing beyond the standard library and what the fixture already has.

Comparing a state before with a state after is also safer than expecting "<geen>" everywhere. It does not depend on which keys the start of the program writes. It also works when the settings file already has values, which is the more telling situation: a wrong write then replaces a real value. For that I want a file in which the values differ from the standard.

Such a file exists already as the literal passed to Start in TheDefaultsButtonSetsTheStandardValues: Kleur is Z, Hints is 0, RSS Productservice mode is 0, DisplayPathMode is 1 and Font is Courier New. I move that text to a constant, kAfwijkend, in the fixture, and the existing case passes the constant instead. The settings it starts with are character for character the same, so its checks keep their meaning.

The main new case opens the dialog on those settings, changes the colour, size, hint box, currency box, news mode and storage display, and then calls Close. Take the news mode as an example. The key holds "0" beforehand, the dialog is set to mode 2, and after Close the key must still be "0". If the dialog wrote it early, the map would hold "2" and the comparison would fail. With the present cases no check looks at that key after a close without OK.

The same case checks that the running values stay put: HuidigeFontGrootte, the width and height of the window, and DisplayPathMode. The size is previewed on the dialog only, so the main window must not follow the track bar until OK. I choose position 8, or 10 when the current size is 8, so that the requested size always differs from the current one. I call TrackBarRust directly, because otherwise the preview would wait for the timer and the case would close the dialog before it ran.

I leave the colour scheme out of those running values on purpose. KleurGekozen applies the scheme to the window immediately, so after a close the window does not go back to Z. Expecting it to go back would contradict how the dialog works. What has to stay is the Kleur key, and the map covers that.

The defaults button needs its own case, since it changes several controls in one click and applies the colours as well. After the button and a Close, the window has scheme W while the file still holds the values from kAfwijkend. For example, Kleur stays "Z" although KleurSchema is 'W'. That difference is exactly the point of the case, so I check both sides of it. I also look at rgOpslag inside the dialog, which goes to item 0, so that a button that did nothing could not pass unnoticed.

The opposite risk is OK on a dialog in which nothing was touched. If one control were filled from the wrong place, pressing OK would silently overwrite a good setting. I therefore start from kAfwijkend again, end with mrOk, and require that every key which had a value keeps it. I cannot compare the whole maps here, because OK also writes keys that were absent: FormGrootte is not in the given text, yet OK stores it. So the loop skips keys that read "<geen>" beforehand, and FormGrootte is compared separately with the current size of the window.

Reopening belongs in OkStoresThePreferencesOfTheDialog, because that case has just stored known values and checked the window's position. A second run of the action has to show colour item 1, track bar position 10, the currency box checked and news mode 2. Ending that second dialog with mrOk and comparing the maps pins down that a round trip is stable. Putting this in a separate case would mean repeating the whole setup, so I extend the existing one after its last check.

The colour letters deserve a table. The header describes KleurLetter as giving W, N, G and Z for items 0 to 3 and S for any other index, and KleurIndex as giving -1 for an unknown letter. I test the edges -1 and 4 directly, along with an unknown letter, '?'. I do not assert what KleurIndex gives for 'S', because the description leaves that open to two readings. Each of the four choices then goes through the real dialog: item 2, for instance, must give scheme 'G' at once, the stored text "G" after OK, and item 2 again when the dialog reopens.

The order in that table matters. The window starts with W, as the neighbouring colour case asserts, so choosing item 0 first would prove little. I put it last, after N, G and Z, and then each turn really changes the scheme. The loop uses a reference to the row instead of a structured binding, because the lambda captures it and C++17 does not allow a lambda to capture a structured binding.

Bewaard leaves out LogTime, since the log time box writes its key at once and would break the rule the comparisons rest on. I also leave the overstrike and PDF boxes alone: they probably have keys as well, but I would have to confirm the key names first, and a wrong name would read "<geen>" both times and prove nothing. All of this lives in the fixture and the cases, so the program itself does not change, and no existing check is removed or weakened.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "framework/core/Instellingen.h"
@@ -22,6 +23,20 @@
 
 class VoorkeurenTest : public FrameTest {
  protected:
+  // Settings in which each value differs from its standard.
+  static constexpr const char* kAfwijkend =
+      "Kleur=Z\r\nHints=0\r\nRSS Productservice mode=0\r\nDisplayPathMode=1\r\nFont=Courier New\r\n";
+
+  // Keys that OK stores, as they stand in the settings file now; "<geen>" for a key that was not
+  // written. LogTime is left out, because its box writes the key without OK.
+  std::map<std::string, std::string> Bewaard() {
+    std::map<std::string, std::string> waarden;
+    for (const char* sleutel : {"Kleur", "FormGrootte", "Font", "Hints", "Hintpauze", "DisplayPathMode",
+                                "GebruikEenvoudigValutaSymbool", "RSS Productservice mode"})
+      waarden[sleutel] = Ini(sleutel);
+    return waarden;
+  }
+
   // Runs the preferences action with `actie` on the dialog while it is shown.
   template <class F>
   void Voorkeuren(F actie) {
@@ -55,6 +70,34 @@
   d->Free();
 }
 
+// An index outside the four choices gives 'S', and a letter that no choice has gives -1.
+TEST_F(VoorkeurenTest, EachColourChoiceIsStoredByItsLetterAndShownAgain) {
+  Start();
+  EXPECT_EQ(TfrmInstellingen::KleurLetter(-1), 'S');
+  EXPECT_EQ(TfrmInstellingen::KleurLetter(4), 'S');
+  EXPECT_EQ(TfrmInstellingen::KleurIndex('?'), -1);
+  // The window starts with 'W', so that choice comes last and every turn changes the scheme.
+  struct {
+    int item;
+    char letter;
+  } tabel[] = {{1, 'N'}, {2, 'G'}, {3, 'Z'}, {0, 'W'}};
+  for (const auto& keuze : tabel) {
+    EXPECT_EQ(TfrmInstellingen::KleurLetter(keuze.item), keuze.letter);
+    EXPECT_EQ(TfrmInstellingen::KleurIndex(keuze.letter), keuze.item);
+    Voorkeuren([&](TfrmInstellingen& d) {
+      d.rgKleurNw->SetItemIndex(keuze.item);
+      d.KleurGekozen();
+      EXPECT_EQ(h->KleurSchema, keuze.letter) << "applied at once";
+      d.SetModalResult(mrOk);
+    });
+    EXPECT_EQ(Ini("Kleur"), std::string(1, keuze.letter));
+    Voorkeuren([&](TfrmInstellingen& d) {
+      EXPECT_EQ(d.rgKleurNw->ItemIndex(), keuze.item) << keuze.letter;
+      d.Close();
+    });
+  }
+}
+
 TEST_F(VoorkeurenTest, AColourChosenAndNotConfirmedStaysOnScreenButIsNotStored) {
   Start();
   ASSERT_EQ(h->KleurSchema, 'W');
@@ -72,6 +115,33 @@
   EXPECT_EQ(f->KorColorMap1->Kleurschema(), "Z");
   EXPECT_EQ(Ini("Kleur"), "<geen>");
   EXPECT_EQ(Ini("FormGrootte"), "<geen>");
+}
+
+TEST_F(VoorkeurenTest, ClosingWithoutOkStoresNoneOfTheChangedPreferences) {
+  Start(kAfwijkend);
+  const auto vooraf = Bewaard();
+  ASSERT_EQ(vooraf.at("Kleur"), "Z");
+  const int grootte = h->HuidigeFontGrootte;
+  const int breedte = h->Width(), hoogte = h->Height();
+  const int modus = DisplayPathMode;
+  Voorkeuren([&](TfrmInstellingen& d) {
+    d.rgKleurNw->SetItemIndex(1);
+    d.KleurGekozen();
+    // A size other than the current one, previewed without waiting for the timer.
+    d.TrackBarSize->SetPosition(grootte == 8 ? 10 : 8);
+    d.TrackBarRust();
+    d.cbxHint->SetChecked(true);
+    d.cbxValutateken->SetChecked(true);
+    d.ZetRssModus(2);
+    d.rgOpslag->SetItemIndex(0);
+    d.Close();
+  });
+  EXPECT_EQ(Bewaard(), vooraf);
+  // The size is previewed on the dialog only, so the main window keeps its own.
+  EXPECT_EQ(h->HuidigeFontGrootte, grootte);
+  EXPECT_EQ(h->Width(), breedte);
+  EXPECT_EQ(h->Height(), hoogte);
+  EXPECT_EQ(DisplayPathMode, modus);
 }
 
 TEST_F(VoorkeurenTest, OkStoresThePreferencesOfTheDialog) {
@@ -103,6 +173,16 @@
   // left is at most 74 and top at most 58.
   EXPECT_EQ(h->Left(), std::min(links, 1024 - 950));
   EXPECT_EQ(h->Top(), std::min(boven, 768 - 710));
+  // A dialog opened afterwards starts from the stored values, and OK on it changes none of them.
+  const auto bewaard = Bewaard();
+  Voorkeuren([](TfrmInstellingen& d) {
+    EXPECT_EQ(d.rgKleurNw->ItemIndex(), 1);
+    EXPECT_EQ(d.TrackBarSize->Position(), 10);
+    EXPECT_TRUE(d.cbxValutateken->Checked());
+    EXPECT_EQ(d.GeefRssModus(), 2);
+    d.SetModalResult(mrOk);
+  });
+  EXPECT_EQ(Bewaard(), bewaard);
 }
 
 TEST_F(VoorkeurenTest, WithoutTheTrackBarTheSizeAndBoundsStayAndShiftF5ClearsTheStorageDisplay) {
@@ -156,7 +236,7 @@
 TEST_F(VoorkeurenTest, TheDefaultsButtonSetsTheStandardValues) {
   // Each value differs from its standard, so the button has something to change in every one of
   // these settings.
-  Start("Kleur=Z\r\nHints=0\r\nRSS Productservice mode=0\r\nDisplayPathMode=1\r\nFont=Courier New\r\n");
+  Start(kAfwijkend);
   Voorkeuren([this](TfrmInstellingen& d) {
     EXPECT_EQ(d.rgKleurNw->ItemIndex(), 3);
     EXPECT_FALSE(d.cbxHint->Checked());
@@ -183,6 +263,32 @@
   EXPECT_EQ(Ini("DisplayPathMode"), "0");
   EXPECT_EQ(Ini("Font"), "Arial");
   EXPECT_EQ(Ini("FormGrootte"), "9");
+}
+
+TEST_F(VoorkeurenTest, TheDefaultsButtonWithoutOkLeavesTheStoredValues) {
+  Start(kAfwijkend);
+  const auto vooraf = Bewaard();
+  Voorkeuren([](TfrmInstellingen& d) {
+    d.bbStandaardwaarden->Click();
+    EXPECT_EQ(d.rgOpslag->ItemIndex(), 0);
+    d.Close();
+  });
+  EXPECT_EQ(h->KleurSchema, 'W') << "the colours stay as the button applied them";
+  EXPECT_EQ(Bewaard(), vooraf);
+}
+
+TEST_F(VoorkeurenTest, OkOnAnUntouchedDialogKeepsTheStoredValues) {
+  Start(kAfwijkend);
+  const auto vooraf = Bewaard();
+  Voorkeuren([](TfrmInstellingen& d) { d.SetModalResult(mrOk); });
+  const auto erna = Bewaard();
+  // OK also writes keys that were not in the file yet, so only those that had a value are compared.
+  for (const auto& [sleutel, waarde] : vooraf) {
+    if (waarde == "<geen>") continue;
+    EXPECT_EQ(erna.at(sleutel), waarde) << sleutel;
+  }
+  EXPECT_EQ(erna.at("FormGrootte"), std::to_string(h->HuidigeFontGrootte));
+  EXPECT_EQ(h->KleurSchema, 'Z');
 }
 
 TEST_F(VoorkeurenTest, TheTrackBarPreviewWaitsUntilTheBarRests) {
